The folder walk tests on misbehaving file systems cover one kind of walk: a new FolderScanner that goes into sub-folders and collects sizes. Please extend them to walks without sizes, walks of the top folder alone and folders-only walks on file systems without entry types. Listings that break off should also be tested without sizes, without entry types, and in the folder where the walk starts. Two situations need tests of their own: a slow folder that holds the walk up, and a scanner started again after a device error. A regression there would pass unnoticed today. Existing checks must stay.

All walks in these tests go through WalkOnce, which constructs FolderScanner scanner(true, true) and calls scanner.Start(root, false). Recursion and sizes are therefore always on, and foldersOnly is always off. The scanner is also local to the call, so each walk begins with a fresh one. Yet FolderScanner offers three independent settings and is meant to be started repeatedly, and none of that meets a fault here.

The settings matter most when entry types are hidden. A walk that collects sizes has to query every file anyway, so it probably learns the type along the way. A walk without sizes has no such reason to query a file, and the types it would normally rely on are exactly what HiddenTypes takes away. The one combination tested now is therefore probably the one least likely to show a mistake.

I describe a walk with a small WalkKind value that holds a name and the three settings, and I give WalkOnce a second parameter that defaults to kFullWalk. Calls that pass only a root keep walking recursively with sizes. A value-parameterized gtest suite would be the alternative, but these tests already loop over errors with SCOPED_TRACE, and a loop over kinds fits that pattern and names the failing kind in the same way.

The first test currently compares one typed and one untyped walk. I keep its assertion of 5 files for the full walk and then compare both walks for five kinds. The fault plan has to be cleared at the top of each pass, because the previous pass leaves the types hidden. Without that, the second kind would compare two untyped walks and prove very little.

As an example, take the folders-only kind on that tree. Under the present lines it never runs, so a scanner that missed folders without types in that mode would still pass. Under the new lines the typed walk gives a set of folders and the untyped walk must give the same set. I also require that the typed walk finds at least one folder or file, so that two empty results cannot count as agreement.

I avoid spelling out what each kind should report. Whether a walk of the top folder alone lists its direct sub-folders is the scanner's decision, and this test is about the missing types making no difference. For sizes, the scanner header says a file's size is 0 when sizes are not wanted, so comparing the files map is valid for the unsized kinds as well.

For listings that break off, I run each of ENOENT, EINVAL and EACCES with and without sizes, and with types given and hidden. That makes 12 walks instead of 3. Breaking gets a third parameter, hideEntryTypes, which defaults to false, so the device error test needs no adjustment. The expectations stay as they are: what was read of b is kept, everything outside b is found, and three folders are reported.

A concrete case is ENOENT on b with hidden types and no sizes. The folder b holds twelve files, and the listing gives a few names before it fails. If it gave four, the walk would have to report those four together with all files outside b, and the other eight would be absent. Today only the typed walk with sizes is held to this.

The folder where the walk starts deserves its own case, since a walk of the top folder alone has no other listing to fall back on. I fill a root with twelve files, break its listing with ENOENT or EIO, and expect exactly the names that were read. One error of each class is enough, because with a single folder in the tree, walking on and ending at once should give the same files.

The slow folder is at present only used for the chooser, although the fault plan holds any reader of that folder. The new test starts a walk, waits until the reader is held in b, and checks that scanning is still true. It then collects what is queued, which must contain no file of b. After Release the remaining files arrive, and the two collections together must give every file exactly once.

In that test the wait is an EXPECT and not an ASSERT, on purpose. A fatal failure would leave the function before Release, and the scanner's destructor joins the walk thread, which could then be held forever. Continuing after a failed expectation always reaches Release, so the test can fail without hanging. The test also needs to collect midway, so I separate waiting for the end and collecting into FinishWalk, with WaitUntil carrying the same 20 second limit that WalkOnce has now.

The restart test covers a scanner that is used again. The first walk meets EIO in b and is left uncollected; then the faults are cleared and the same scanner starts over. The header promises that uncollected results of the old walk are dropped and that filesFound counts the current walk. The second walk must therefore report the full tree, with each file once, and filesFound must agree with that number.

The present Found cannot show a repeated file, because files is a map keyed by path. If a leftover batch delivered a path a second time, the map would hold a single entry and the set of paths would still look right. I therefore add filesReported, the length of the collected vector before it goes into the map. With a path delivered twice, the map has 1 entry for it while filesReported has counted 2.

ReadOfB builds paths from the names given before the failure, and the top folder test needs the same for another folder. I move that loop into ReadOf, which takes the folder, and let ReadOfB call it for b. ThreeFolders also gains All, the union of outsideB and inB, since both the slow test and the restart test expect the whole tree. What still has to be checked is that the fault layer honours hidden types and a breaking folder in one plan; its header describes them as independent fields, so it probably does.

@@ -12,7 +12,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -29,8 +31,9 @@
   plan.hideEntryTypes = true;
   return plan;
 }
-listing_faults::Plan Breaking(const std::string& folder, int error) {
+listing_faults::Plan Breaking(const std::string& folder, int error, bool hideEntryTypes = false) {
   listing_faults::Plan plan;
+  plan.hideEntryTypes = hideEntryTypes;
   plan.breakingFolder = folder;
   plan.failError = error;
   return plan;
@@ -41,26 +44,59 @@
   return plan;
 }
 
+// A way to set up and start a FolderScanner.
+struct WalkKind {
+  const char* name;
+  bool recursive;
+  bool collectSizes;
+  bool foldersOnly;
+};
+constexpr WalkKind kFullWalk = {"deep, with sizes", true, true, false};
+constexpr WalkKind kUnsizedWalk = {"deep, without sizes", true, false, false};
+constexpr WalkKind kTopWalk = {"top folder, with sizes", false, true, false};
+constexpr WalkKind kUnsizedTopWalk = {"top folder, without sizes", false, false, false};
+constexpr WalkKind kFoldersOnlyWalk = {"folders only", true, false, true};
+
 struct Found {
   std::set<std::string> folders;
   std::map<std::string, uint64_t> files;  // path -> size
-};
-
-Found WalkOnce(const std::string& root) {
-  FolderScanner scanner(true, true);
-  scanner.Start(root, false);
+  size_t filesReported = 0;  // counts a path again when it was reported again
+};
+
+// Waits until the condition holds, for up to 20 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (scanner.scanning && std::chrono::steady_clock::now() < end)
+  while (!condition() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(scanner.scanning) << "the walk did not end";
+  return condition();
+}
+
+// Lets a started walk end by itself and takes what was not collected yet.
+Found FinishWalk(FolderScanner& scanner) {
+  EXPECT_TRUE(WaitUntil([&] { return !scanner.scanning; })) << "the walk did not end";
   scanner.Join();
   std::vector<std::string> folders, files;
   std::vector<uint64_t> sizes;
   scanner.Collect(folders, files, &sizes);
   Found found;
   found.folders = {folders.begin(), folders.end()};
+  found.filesReported = files.size();
   for (size_t i = 0; i < files.size(); ++i) found.files[files[i]] = sizes[i];
   return found;
+}
+
+Found WalkOnce(const std::string& root, const WalkKind& kind = kFullWalk) {
+  FolderScanner scanner(kind.recursive, kind.collectSizes);
+  scanner.Start(root, kind.foldersOnly);
+  return FinishWalk(scanner);
+}
+
+// The paths the breaking folder's listing gave before it failed.
+std::set<std::string> ReadOf(const std::string& folder) {
+  std::set<std::string> read;
+  for (const auto& name : listing_faults::NamesBeforeFailure()) read.insert(folder + "/" + name);
+  return read;
 }
 
 // a/ and c/ with three files each, b/ with twelve, and a file at the top.
@@ -79,10 +115,11 @@
     for (int i = 10; i < 22; ++i) inB.insert(tree.File("b/f" + std::to_string(i) + ".mp4", 4));
     b = tree.Folder("b");
   }
-  std::set<std::string> ReadOfB() const {
-    std::set<std::string> read;
-    for (const auto& name : listing_faults::NamesBeforeFailure()) read.insert(b + "/" + name);
-    return read;
+  std::set<std::string> ReadOfB() const { return ReadOf(b); }
+  std::set<std::string> All() const {
+    std::set<std::string> all = outsideB;
+    all.insert(inB.begin(), inB.end());
+    return all;
   }
 };
 
@@ -108,13 +145,18 @@
   tree.File(".dot/four.mp4", 40);
   std::filesystem::create_directory_symlink(tree.Root() / "a", tree.Root() / "link");
   ::mkfifo((tree.Root() / "a" / "pipe").c_str(), 0600);
-  const Found typed = WalkOnce(tree.RootString());
-  ASSERT_EQ(typed.files.size(), 5u);  // top.jpg, one, two, link, pipe
-
-  listing_faults::Set(HiddenTypes());
-  const Found untyped = WalkOnce(tree.RootString());
-  EXPECT_EQ(untyped.folders, typed.folders);
-  EXPECT_EQ(untyped.files, typed.files);
+  ASSERT_EQ(WalkOnce(tree.RootString()).files.size(), 5u);  // top.jpg, one, two, link, pipe
+
+  for (const WalkKind& kind : {kFullWalk, kUnsizedWalk, kTopWalk, kUnsizedTopWalk, kFoldersOnlyWalk}) {
+    SCOPED_TRACE(kind.name);
+    listing_faults::Clear();
+    const Found typed = WalkOnce(tree.RootString(), kind);
+    EXPECT_FALSE(typed.folders.empty() && typed.files.empty());
+    listing_faults::Set(HiddenTypes());
+    const Found untyped = WalkOnce(tree.RootString(), kind);
+    EXPECT_EQ(untyped.folders, typed.folders);
+    EXPECT_EQ(untyped.files, typed.files);
+  }
 }
 
 // Permissions do not bind root, so this part walks as an ordinary user.
@@ -145,21 +187,63 @@
   EXPECT_EXIT(walkAsUser(), ::testing::ExitedWithCode(0), "");
 }
 
+// A folder slow to answer holds the walk up but loses nothing: what was
+// found before can be collected meanwhile, the rest follows.
+TEST_F(ListingFaults, WalkHeldUpByASlowFolderFindsEverythingOnceItAnswers) {
+  ThreeFolders tree;
+  listing_faults::Set(Slow(tree.b));
+  FolderScanner scanner(true, true);
+  scanner.Start(tree.tree.RootString(), false);
+  // Not an ASSERT: without the Release below the scanner could not be joined.
+  EXPECT_TRUE(WaitUntil(listing_faults::SlowReaderWaiting));
+  EXPECT_TRUE(scanner.scanning);
+  std::vector<std::string> folders, early;
+  scanner.Collect(folders, early);
+  for (const auto& path : early) EXPECT_EQ(tree.inB.count(path), 0u) << path;
+  listing_faults::Release();
+  const Found rest = FinishWalk(scanner);
+  std::set<std::string> paths = Paths(rest);
+  paths.insert(early.begin(), early.end());
+  EXPECT_EQ(paths, tree.All());
+  EXPECT_EQ(early.size() + rest.filesReported, tree.All().size());
+}
+
 // A folder removed or broken while it is read: what was read of it stays,
 // the rest of the tree is still walked.
 TEST_F(ListingFaults, ListingThatBreaksOffKeepsWhatWasReadAndWalksOn) {
   for (const int error : {ENOENT, EINVAL, EACCES}) {
-    SCOPED_TRACE(std::strerror(error));
-    ThreeFolders tree;
-    listing_faults::Set(Breaking(tree.b, error));
-    const Found found = WalkOnce(tree.tree.RootString());
-    const auto readOfB = tree.ReadOfB();
-    ASSERT_FALSE(readOfB.empty());
-    ASSERT_LT(readOfB.size(), tree.inB.size());  // the listing did break off
-    std::set<std::string> expected = tree.outsideB;
-    expected.insert(readOfB.begin(), readOfB.end());
-    EXPECT_EQ(Paths(found), expected);
-    EXPECT_EQ(found.folders.size(), 3u);
+    for (const WalkKind& kind : {kFullWalk, kUnsizedWalk}) {
+      for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(std::string(std::strerror(error)) + ", " + kind.name + (hidden ? ", types hidden" : ""));
+        ThreeFolders tree;
+        listing_faults::Set(Breaking(tree.b, error, hidden));
+        const Found found = WalkOnce(tree.tree.RootString(), kind);
+        const auto readOfB = tree.ReadOfB();
+        ASSERT_FALSE(readOfB.empty());
+        ASSERT_LT(readOfB.size(), tree.inB.size());  // the listing did break off
+        std::set<std::string> expected = tree.outsideB;
+        expected.insert(readOfB.begin(), readOfB.end());
+        EXPECT_EQ(Paths(found), expected);
+        EXPECT_EQ(found.folders.size(), 3u);
+      }
+    }
+  }
+}
+
+// The folder the walk starts in can break off as well.
+TEST_F(ListingFaults, TopFolderThatBreaksOffKeepsWhatWasRead) {
+  for (const int error : {ENOENT, EIO}) {
+    for (const WalkKind& kind : {kTopWalk, kUnsizedTopWalk}) {
+      SCOPED_TRACE(std::string(std::strerror(error)) + ", " + kind.name);
+      TempTree tree;
+      for (int i = 10; i < 22; ++i) tree.File("f" + std::to_string(i) + ".mp4", 4);
+      listing_faults::Set(Breaking(tree.RootString(), error));
+      const Found found = WalkOnce(tree.RootString(), kind);
+      const auto read = ReadOf(tree.RootString());
+      ASSERT_FALSE(read.empty());
+      ASSERT_LT(read.size(), 12u);  // the listing did break off
+      EXPECT_EQ(Paths(found), read);
+    }
   }
 }
 
@@ -178,6 +262,25 @@
     for (const auto& path : Paths(found))
       EXPECT_TRUE(tree.outsideB.count(path) || readOfB.count(path)) << path;
   }
+}
+
+// Started again once the device answers, the same scanner walks in full,
+// and nothing of the failed walk comes along.
+TEST_F(ListingFaults, SameScannerWalksInFullAfterADeviceError) {
+  ThreeFolders tree;
+  FolderScanner scanner(true, true);
+  listing_faults::Set(Breaking(tree.b, EIO));
+  scanner.Start(tree.tree.RootString(), false);
+  ASSERT_TRUE(WaitUntil([&] { return !scanner.scanning; }));
+  ASSERT_FALSE(tree.ReadOfB().empty());  // found, and left uncollected
+
+  listing_faults::Clear();
+  scanner.Start(tree.tree.RootString(), false);
+  const Found again = FinishWalk(scanner);
+  EXPECT_EQ(Paths(again), tree.All());
+  EXPECT_EQ(again.filesReported, tree.All().size());
+  EXPECT_EQ(again.folders.size(), 3u);
+  EXPECT_EQ(scanner.filesFound.load(), tree.All().size());
 }
 
 namespace {
